An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section if the header stands on the first line. The mark sits in front of the `[`, so the header is not recognised, reads fall back to defaults, and a write appends a second section of the same name. Please make a document that starts with the UTF-8 mark read and edit like the same document without it. The mark must stay at the front of the saved text, also when the first section is deleted and others remain.

`Parse` cuts the bytes into lines and hands each one to `ParseLine` as it stands. If the bytes begin with EF BB BF, the first line begins with them too. `ParseLine` looks for the first character that is not in `kBlanks`, and EF is not a blank, so the line does not count as starting with `[`. A header on that line therefore ends up as a line of no particular kind, and the section it should open does not exist for lookups.

Take the input EF BB BF followed by `[General]`, CR LF, `Lang=tr`, CR LF. Today `Find("General", "Lang")` returns nullopt, so `ProfileString` answers with its default text. `Write("General", "Lang", "en")` finds no section either, and appends a new `[General]` and `Lang=en` at the end, so the text holds both the old setting and the new one. With the change, `Find` returns `tr`, and the same `Write` turns the existing line into `Lang=en`, so the document stays at two lines.

The mark belongs to the document, not to a line, so `Parse` is the place to recognise it. Teaching `ParseLine` to skip it would be shorter, but `Write` also uses `ParseLine` for the lines it builds. A key name passed by a caller may legitimately begin with those three bytes, because in Windows-1254 they are ordinary characters. Such a name would then read back without them, and `Write` would no longer store the key it was asked to store. I leave `ParseLine` alone and say why in a comment there.

`Parse` strips the mark before the loop, so the first line is parsed exactly as it would be without it. Afterwards the mark goes back into that line's text, because the document keeps its lines as they were read and saving must return the same bytes. `Name()` and `Value()` slice the text by stored offsets, so those offsets have to move by the size of the mark. For `[General]`, `nameBegin` and `nameEnd` go from 1 and 8 to 4 and 11, and the slice is still `General`.

I would rather keep the mark as a flag on the document and write it out in `Serialize`, but that needs a new data member in the class, and the header stays as it is here. Holding the mark in the first line's text needs no new state. The helper that puts it there is a template because `Line` is a private nested type that a free function cannot name, whereas a deduced parameter works.

A file that consists of the mark alone needs care. Today it gives one line holding the three bytes. Once the mark is stripped, the loop has nothing to read and produces no line, so `Parse` adds an empty one to carry the mark. The result is again one line with the same text. A mark followed directly by a line break already gives an empty first line, and the mark simply goes back into that one.

`DeleteSection` is the other function that must know about the mark. Now that the first header is recognised, deleting its section removes the line that holds the mark. If other sections remain, an editor might then take the rest of the file for a different encoding. So I note before the removal whether the front line carries the mark, and give it to the new front line if it has gone. When the first line is removed, it was a header, and everything up to the next surviving header goes with it, so the new front line is always a header and the offset shift suits it. If nothing remains, there is no line to carry the mark and the document is simply empty.

Only one mark at the very start counts. The same bytes on a later line, or a second mark right after the first, are still treated as text. The change does not convert anything either: the program works in Windows-1254 bytes, so non-ASCII letters in a UTF-8 file still come back as their raw UTF-8 bytes. That is a separate question, and the section structure is worth fixing without it.

One effect deserves attention. A file that already has a duplicate section appended because of this problem will now answer from the first one, since only the first section of a name is looked at. This is the documented rule, but the values written to the later copy no longer win in such a file.

Tests should pin down `Find`, `SectionNames` and `Write` on the example above, and check that `Serialize` returns the input bytes unchanged. For deletion, a marked file with `[A]` and `[B]` should start with the mark and `[B]` after `DeleteSection("A")`, and should still find the keys of `B`. The mark-only input and a key name beginning with the three bytes are worth one case each.

@@ -9,6 +9,11 @@
 
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kValueEnds{"\0\r\n", 3};
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8. It
+// belongs to the document as a whole and is no part of the first line's name or value, but
+// it is kept in that line's text so that saving writes it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
@@ -75,6 +80,18 @@
     return name.empty() || (name.front() != ';' && name.front() != '[');
 }
 
+bool StartsWithMark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Puts the mark in front of a parsed line. The line keeps its kind, and its name and value
+// move along with the text. (A template because the line type is private to IniDocument.)
+template <typename LineT>
+void PutMarkBefore(LineT& line) {
+    line.text.insert(0, kUtf8Mark);
+    line.nameBegin += kUtf8Mark.size();
+    line.nameEnd += kUtf8Mark.size();
+    line.valueBegin += kUtf8Mark.size();
+}
+
 std::string Cut(std::string_view text, std::size_t bufferSize) {
     if (bufferSize == 0) return {};
     return std::string(text.substr(0, bufferSize - 1));
@@ -103,6 +120,9 @@
     return TrimRight(std::string_view(text).substr(valueBegin));
 }
 
+// Does not look for a byte order mark: only Parse knows which line is the first, and a key
+// name given to Write may begin with the same bytes. Write never rebuilds the first line,
+// because the key lines it changes always stand below a header.
 IniDocument::Line IniDocument::ParseLine(std::string text) {
     Line line;
     line.text = std::move(text);
@@ -135,6 +155,8 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
+    const bool marked = StartsWithMark(bytes);
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
     doc.lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -145,6 +167,11 @@
         if (end > pos && bytes[end - 1] == '\r') --end;
         doc.lines_.push_back(ParseLine(std::string(bytes.substr(pos, end - pos))));
         pos = next;
+    }
+    if (marked) {
+        // A file that holds nothing but the mark still has one line to keep it in.
+        if (doc.lines_.empty()) doc.lines_.emplace_back();
+        PutMarkBefore(doc.lines_.front());
     }
     return doc;
 }
@@ -264,6 +291,7 @@
 
 IniEdit IniDocument::DeleteSection(std::string_view section) {
     const std::string_view s = CName(section);
+    const bool marked = !lines_.empty() && StartsWithMark(lines_.front().text);
     bool inside = false;
     const auto kept = std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) {
         if (l.kind == Kind::Section) inside = FoldEqual(l.Name(), s);
@@ -271,6 +299,11 @@
     });
     if (kept == lines_.end()) return IniEdit::Unchanged;
     lines_.erase(kept, lines_.end());
+    // When the first line went, the byte order mark went with it; the line that is first now
+    // (the header of the next section) takes it over.
+    if (marked && !lines_.empty() && !StartsWithMark(lines_.front().text)) {
+        PutMarkBefore(lines_.front());
+    }
     return IniEdit::Changed;
 }
 
